When the headless host ends a program because its input has run out, the exit status is 0, exactly as when the timeline reaches its planned end. A program that hangs in a polling loop, or waits for a key that never comes, therefore passes for a clean run. Let the user choose the status for both of these cases through the environment variable HEADLESS_IDLE_STATUS, a whole number from 0 to 255. Unset or empty, it leaves the status at 0. Any other value must give status 1, so that a mistyped setting does not look like success.

The headless host can end the program for want of input in two places. In `advance_to`, once `all_played` is true and `now_` has passed `last_event + idle_limit_ns`, it throws `platform::ProgramExit{0}`. In `wait_for_key`, it throws the same value when the keyboard queue is empty and `next_event_` has reached the end of the timeline. The `end` event in `play` also throws `platform::ProgramExit{0}`, and that one is a deliberate finish.

Because all three throws carry the same status, whoever starts the program cannot tell them apart. A script that is meant to reach its `end` event, but whose program stays in a loop that keeps looking for input, probably looks like a success to a shell or a build step. Ending such a program is right, since otherwise it would never finish. What is missing is a way to say that this kind of ending counts as a failure.

I can't simply change the 0 to something else. A timeline that has no `end` event and just stops after its last keystroke is a legitimate way to use this host, and existing runs may well rely on getting 0 from it. The new behaviour therefore has to be opt-in. A constructor parameter or a setter would change the class interface and would also need a path from the script command down to the host. An environment variable reaches both throws without touching any signature, and it suits a setting that belongs to a particular run rather than to the timeline.

I put the lookup in a helper, `idle_status`, and the throw in `end_without_input`, which both places call. With a shared function the two endings cannot drift apart. It is marked `[[noreturn]]`, so it is clear at the call in `wait_for_key` that the index into `timeline_.events()` on the next line is never reached with nothing left. The variable is read only when the program is about to be ended, so normal waits and polls do no extra work, and a test can set it after constructing the host.

For parsing I use `std::from_chars`, which neither skips leading blanks nor depends on the locale, and I check that it consumed the whole text. The bounds are 0 and 255 because that is the range a shell can report; 256 would typically come back as 0 and defeat the purpose. A value that fails these checks gives 1 instead of falling back to 0. Someone who sets the variable wants to notice this ending, and a typing error that quietly restored the old status would hide it.

Take a program that calls `wait_for_key` with an empty queue and no events left. Today it exits with 0 whatever the environment holds. With HEADLESS_IDLE_STATUS set to `3` it will exit with 3. With `3x`, parsing stops at the `x`, so the status is 1, and `256` also gives 1 because it is above the upper bound. With the variable unset or empty, the status is still 0. The idle limit in `advance_to` gives the same results for the same settings.

The conditions that decide when a program is ended stay as they are: the comparison with the idle limit is still strict, and `wait_for_key` still ends the program only while `keyboard.count` is 0. The `end` event keeps its literal 0, so a planned finish is a success even when the variable is set. That distinction is the point of the option, so I state it in a comment beside the helper, and I extend the comment above `wait_for_key` to say which status applies.

Tests should pin down both endings separately: a key wait with an empty timeline, and polling until the idle limit has passed. Each should run with the variable unset and set to `3`. A further case should keep the variable set and play a timeline with an `end` event, expecting 0. The values `256`, `3x` and the empty string cover the parsing. Since the environment is shared by the whole process, each test has to restore the variable afterwards, or later tests in the same binary could inherit it.

@@ -2,7 +2,11 @@
 // timeline arrives when that time reaches it.
 #include "host/headless/headless_host.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/stop_signals.h"
@@ -41,6 +45,31 @@
   }
 }
 
+// The environment variable with the exit status of a program that is ended because its
+// input ran out: a whole number from 0 to 255. An end event gives 0 regardless of it.
+constexpr const char* idle_status_variable = "HEADLESS_IDLE_STATUS";
+
+// The status that the variable asks for, or 0 when it is unset or empty. A value that is
+// no such number gives 1: whoever sets the variable wants to notice this ending, so a
+// typing error must not pass for success.
+int idle_status() {
+  const char* const setting = std::getenv(idle_status_variable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  if (text.empty()) return 0;
+  int status = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, status);
+  if (error != std::errc{} || rest != text_end) return 1;
+  if (status < 0 || status > 255) return 1;
+  return status;
+}
+
+// Ends a program that waits for input when none is left to come.
+[[noreturn]] void end_without_input() {
+  throw platform::ProgramExit{idle_status()};
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Timeline timeline) : timeline_(std::move(timeline)) {}
@@ -60,7 +89,7 @@
   const bool all_played = next_event_ == timeline_.events().size();
   const Nanoseconds last_event =
       timeline_.events().empty() ? last_dropped_event_ : timeline_.events().back().time;
-  if (all_played && now_ > last_event + idle_limit_ns) throw platform::ProgramExit{0};
+  if (all_played && now_ > last_event + idle_limit_ns) end_without_input();
 }
 
 void HeadlessHost::drop_played_events() {
@@ -88,11 +117,11 @@
 }
 
 // Time jumps from event to event until a keystroke waits. When nothing is left to come,
-// no key ever will, and the program is ended.
+// no key ever will, and the program is ended with the same status as at the idle limit.
 void HeadlessHost::wait_for_key() {
   const platform::KeyboardBuffer& keyboard = platform::machine().keyboard;
   while (keyboard.count == 0) {
-    if (next_event_ >= timeline_.events().size()) throw platform::ProgramExit{0};
+    if (next_event_ >= timeline_.events().size()) end_without_input();
     const Nanoseconds next = timeline_.events()[next_event_].time;
     advance_to(next > now_ ? next : now_);
   }
